orrin_alarm_outputs_switch carries its own copy of the rule for alarm outputs shared by several sources, although the enumerated bindings already have that rule in common code. Keep the rule in one place so the two cannot drift apart, with the output behaviour unchanged.

orrin_alarm_outputs_switch finds the source of a parameter and then does three things by hand. It sets or clears the source's state bits for its chosen outputs, collects the bits that other measures and block channels hold, and recomputes output_mask, setting outputs_changed if the mask differs. The template enumerated::switch_alarm_outputs in row_keys.h performs the same steps in the same order on any record with these fields. A correction to the sharing rule would therefore have to be made twice, and a missed copy would make this binding treat a shared alarm output differently.

I keep the lookup and the early return, since finding the source is this binding's own matter, and hand the record, the two masks, the on flag and orrin_max_measures to the shared template. Extracting a local helper from the loops would only move the duplicate. The template's last argument, never, excludes lines that are read as inputs. This function has no such exclusion today, so the default of 0 is right. The masks are passed by dereferencing a.outputs and a.states, so the template still writes to the stored state bits and can still leave the source itself out by comparing addresses.

Take two measures that both choose output 0, both with alarm_states 1 and output_mask 1. When the first alarm ends, its states become 0 but the other measure still contributes bit 1, so the mask stays 1 and outputs_changed is not touched. When the second ends, no other source holds the bit, the mask becomes 0 and outputs_changed becomes 1. The present loops and the template give these same values at both steps.

Apart from the test of never, the one difference in logic is the bound on the measure loop: std::min here, std::clamp from 0 in the template. With a measure_count of -1 the loop runs zero times either way, and with 20 both stop at 16, the value of orrin_max_measures. A test should pin down the shared-output sequence above, including a case where a block channel holds the output while a measure's alarm ends. The comments on sharing and on the deferred driver call remain useful to a reader here, so I keep them next to the call.

@@ -852,31 +852,12 @@
 void orrin_alarm_outputs_switch(int param, int on) {
   const alarm_source a = find_source(param);
   if (!a.s) return;
-  orrin_settings& s = *a.s;
-  for (int i = 0; i < s.output_count; ++i)
-    if ((*a.outputs >> i) & 1) {
-      const uint16_t bit = uint16_t(1u << i);
-      *a.states = on ? uint16_t(*a.states | bit) : uint16_t(*a.states & ~bit);
-    }
-  // The source itself is left out by comparing addresses. Both lists are gone through, so an
-  // output held by either kind of source is seen.
-  uint16_t others = 0;
-  for (int i = 0; i < std::min(s.measure_count, orrin_max_measures); ++i)
-    if (&s.measures[i].alarm_states != a.states) others |= s.measures[i].alarm_states;
-  for (const orrin_block_channel& c : s.channels)
-    if (&c.alarm_states != a.states) others |= c.alarm_states;
-  const uint16_t before = s.output_mask;
-  for (int i = 0; i < s.output_count; ++i) {
-    const uint16_t bit = uint16_t(1u << i);
-    // An output that another source holds on is left alone. If two alarms share output 0 and the
-    // first ends, the bit stays set; when the second ends, no other source holds it and the bit is
-    // cleared.
-    if (others & bit) continue;
-    s.output_mask = (*a.states & bit) ? uint16_t(s.output_mask | bit) : uint16_t(s.output_mask & ~bit);
-  }
+  // An output that another measure or block channel holds on is left alone. If two alarms share
+  // output 0 and the first ends, the bit stays set; when the second ends, no other source holds it
+  // and the bit is cleared.
   // Only marks the change. The driver is called later from the row's periodic functions, through
   // orrin_update_outputs().
-  if (s.output_mask != before) s.outputs_changed = 1;
+  enumerated::switch_alarm_outputs(*a.s, *a.outputs, *a.states, on, orrin_max_measures);
 }
 
 // ---- settings sections ----
